The noise gate, DRC, effect parameter, EQ band, effect EQ and routing decoders each read six or more fields after the channel, but test the reply length against a single hand-picked offset. If a frame layout changes, that offset can stop being the last one read, and a short reply's checksum or a filler zero then passes as a setting. The build should fail for these six decoders when the tested offset is not exactly the last field byte, when two fields share a byte, or when a field falls within bytes 0 to 4. Decoded results must stay as they are.

Each of the six decoders opens the same way. It takes a namespace alias for its frame layout, asks HoldsPayload about one offset, and returns std::nullopt when the answer is false. After that it reads its fields without any further length test. The whole protection against short replies therefore rests on that one offset being the last byte the decoder reads.

The offset is chosen by hand. DecodeDrcReply names d::kSoftKnee, DecodeNoiseGateReply names g::kEndLevel, and DecodeEffectParamReply names e::kReverbPreDelay + 1, because that last field is a word. Each choice is right for the layouts in link/FrameLayouts.h today. However, nothing in these decoders states the relation between the offset in the guard and the offsets in the reads, so a change to a layout could break it without any complaint from the compiler.

A DRC example shows the damage. Today the ratio word is at bytes 12 and 13 and the soft knee is at byte 14, so the guard needs 15 < L. A reply of 16 bytes is decoded and one of 15 bytes gives std::nullopt. Suppose the layout later puts the soft knee at 12 and the ratio word at 13 and 14, with the checksum still at 15. The guard then only needs 13 < L, so a truncated reply of 14 bytes passes. Its byte 13 is the checksum and its byte 14 reads as 0. With a checksum of 90, the ratio word is 90 and the decoder reports a ratio of 9, which the device never sent.

With the new check, that layout does not build. FieldsEndAtGuard receives the guard offset 12 and the list of DRC fields, and it finds that the ratio word ends at 13 + 2 - 1 = 14. Since 14 is not 12, it returns false and the static_assert fails. For the present layout the highest field byte is 14, the guard is 14, no two fields meet, and the assertion holds.

The second mistake I want to catch is an overlap, which no length test can reveal. In the noise gate layout, hold is a word at 6 and attack is a word at 8. If attack were moved to 7, its low byte would be the high byte of hold, and the decoder would return a wrong attack even for a complete reply. The guard at byte 13 would still be correct. The pairwise comparison sees that 7 < 6 + 2 and 6 < 7 + 2, so it returns false.

The third condition is that a field starts after FRAME_OFS_CHANNEL, which is 4. Bytes 0 to 4 hold the head, the length, the kind, the command and the channel. The channel is read separately through f.Channel(), so a listed field that falls there can only be a slip in the layout. This costs one comparison per field.

I require the last field byte to equal the guard, not merely to stay at or below it. A guard that lies too far out is also a fault, because it turns away replies that hold every value the decoder wants. Equality catches both directions, and an empty field list cannot satisfy it either, since the highest byte then stays 0 and none of the guards is 0.

One alternative is to guard with the checksum offset of each layout, which would need no list. That changes results for routing. Its last value is kMusicRight at byte 11, but its checksum is at 19, with fill bytes between them. The present guard accepts any routing reply with 12 < L, so a reply of 13 bytes is decoded. A guard built on the checksum would reject everything below 20 bytes, and I have no reason to make the decoder stricter than the values it needs.

Another alternative is to compute the guard from the field list with std::max. It would follow a moved field silently, but it would say nothing about overlapping fields, and it would replace guard expressions that are short and correct today. I prefer to leave the guards readable and let the compiler confirm them. ReplyField carries an offset and a size, and ByteAt and WordAt make each entry in a list look like the f.Byte or f.Word call it stands for. The gain in the two EQ decoders is read as two single bytes, kGain and kGain + 1, so I list it as one word.

Gaps between fields have to remain legal. The EQ band layout has a byte 5 that this decoder does not read, and the routing layout has a marker at byte 6 that is also skipped. The helper therefore does not ask for contiguous fields, and the order of a list does not matter, because each field is compared with all the fields before it. The effect parameter list is the longest with 14 entries, which makes 91 pairs, a trivial amount of work for the compiler.

The check runs entirely during compilation. The guards, the reads and the returned structs keep their present form, so the reply pages, which call all six decoders, get the same values as before. The helper needs std::max and std::initializer_list, and <algorithm> is specified to provide both, so no further include is required. One duty stays with whoever extends a decoder: a newly read field must also be added to its list, because the assertion can only judge the fields it is given. The list sits at the top of the function, directly above the guard, to make that hard to overlook.

Tests cannot call the helper, since it lives in the anonymous namespace, and a successful build is already the proof for the present layouts. What a runtime test should pin down is the length boundary that the assertions protect: DRC decodes at 16 bytes and gives std::nullopt at 15, noise gate does so at 15 and 14, and routing at 13 and 12. The existing decoder tests probably cover part of this, which still has to be checked. Together with the assertions, such cases would show that the guards are consistent with the layouts and unchanged in effect.

@@ -47,6 +47,31 @@
 // A Q word of 141 gives 1.41.
 float QOfWord(int word) { return static_cast<float>(word / 100.0); }
 
+// One field that a decoder reads: the offset of its first byte and its size in bytes.
+struct ReplyField {
+    std::size_t first;
+    std::size_t size;
+};
+
+constexpr ReplyField ByteAt(std::size_t ofs) { return {ofs, 1}; }
+constexpr ReplyField WordAt(std::size_t ofs) { return {ofs, 2}; }
+
+// Build-time check of a decoder's length guard. True when `guard`, the offset given to
+// HoldsPayload, is exactly the last byte of `fields`, no two fields share a byte, and every field
+// starts after the channel byte. Bytes that no field covers are allowed.
+constexpr bool FieldsEndAtGuard(std::size_t guard, std::initializer_list<ReplyField> fields) {
+    std::size_t last = 0;
+    for (const ReplyField* a = fields.begin(); a != fields.end(); ++a) {
+        if (a->first <= FRAME_OFS_CHANNEL) return false;
+        // Example: words at 6 and 7 overlap, since 7 < 6 + 2 and 6 < 7 + 2.
+        for (const ReplyField* b = fields.begin(); b != a; ++b) {
+            if (a->first < b->first + b->size && b->first < a->first + a->size) return false;
+        }
+        last = std::max(last, a->first + a->size - 1);
+    }
+    return last == guard;
+}
+
 }  // namespace
 
 std::optional<VolumeReply> DecodeVolumeReply(const ReplyFrame& f) {
@@ -65,6 +90,14 @@
 
 std::optional<NoiseGateReply> DecodeNoiseGateReply(const ReplyFrame& f) {
     namespace g = noise_gate_frame;
+    static_assert(FieldsEndAtGuard(g::kEndLevel, {
+        ByteAt(g::kSwitch),
+        WordAt(g::kHold),
+        WordAt(g::kAttack),
+        WordAt(g::kRelease),
+        ByteAt(g::kStartLevel),
+        ByteAt(g::kEndLevel),
+    }));
     if (!f.HoldsPayload(g::kEndLevel)) return std::nullopt;
     // The start and end levels are negated single bytes: a byte of 40 becomes -40 dB, so each
     // ranges from -255 to 0.
@@ -95,6 +128,14 @@
 
 std::optional<DrcReply> DecodeDrcReply(const ReplyFrame& f) {
     namespace d = drc_frame;
+    static_assert(FieldsEndAtGuard(d::kSoftKnee, {
+        ByteAt(d::kSwitch),
+        WordAt(d::kAttack),
+        WordAt(d::kRelease),
+        WordAt(d::kThreshold),
+        WordAt(d::kRatio),
+        ByteAt(d::kSoftKnee),
+    }));
     // The soft-knee byte is the offset checked here. Example: a threshold word of 125 gives 125 /
     // -10 = -12, and a ratio word of 35 gives 3.
     if (!f.HoldsPayload(d::kSoftKnee)) return std::nullopt;
@@ -116,6 +157,13 @@
 
 std::optional<EffectParamReply> DecodeEffectParamReply(const ReplyFrame& f) {
     namespace e = effect_param_frame;
+    static_assert(FieldsEndAtGuard(e::kReverbPreDelay + 1, {
+        ByteAt(e::kSwitch), ByteAt(e::kDamp), ByteAt(e::kRoomSize), ByteAt(e::kWidth),
+        WordAt(e::kEchoPreDelay), WordAt(e::kEchoDelay),
+        ByteAt(e::kEchoPreDelayRight), ByteAt(e::kEchoDelayRight),
+        ByteAt(e::kEchoDecay), ByteAt(e::kEchoDry), ByteAt(e::kEchoWet),
+        ByteAt(e::kReverbDry), ByteAt(e::kReverbWet), WordAt(e::kReverbPreDelay),
+    }));
     if (!f.HoldsPayload(e::kReverbPreDelay + 1)) return std::nullopt;
     // Starts from zero, then fills each field. The echo and reverb pre-delays and the echo delay
     // are words; the rest are single bytes.
@@ -157,6 +205,14 @@
 
 std::optional<EqBandReply> DecodeEqBandReply(const ReplyFrame& f) {
     namespace e = eq_band_frame;
+    static_assert(FieldsEndAtGuard(e::kFilterCode, {
+        ByteAt(e::kBand),
+        ByteAt(e::kEnabled),
+        WordAt(e::kGain),
+        WordAt(e::kFreq),
+        WordAt(e::kQ),
+        ByteAt(e::kFilterCode),
+    }));
     if (!f.HoldsPayload(e::kFilterCode)) return std::nullopt;
     // The gain joins the kGain byte (low) with the kGain + 1 byte (high); the filter code is the
     // offset checked.
@@ -171,6 +227,13 @@
 
 std::optional<EffectEqReply> DecodeEffectEqReply(const ReplyFrame& f) {
     namespace e = effect_eq_frame;
+    static_assert(FieldsEndAtGuard(e::kFilterCode, {
+        ByteAt(e::kEnabled), ByteAt(e::kSlot), ByteAt(e::kSet),
+        WordAt(e::kFreq),
+        WordAt(e::kGain),
+        WordAt(e::kQ),
+        ByteAt(e::kFilterCode),
+    }));
     if (!f.HoldsPayload(e::kFilterCode)) return std::nullopt;
     // Field order follows EffectEqReply, where the frequency comes before the gain, unlike
     // EqBandReply.
@@ -192,6 +255,11 @@
 
 std::optional<RoutingReply> DecodeRoutingReply(const ReplyFrame& f) {
     namespace r = routing_frame;
+    static_assert(FieldsEndAtGuard(r::kMusicRight, {
+        ByteAt(r::kOutput), ByteAt(r::kDirect),
+        ByteAt(r::kEffectLeft), ByteAt(r::kEffectRight),
+        ByteAt(r::kMusicLeft), ByteAt(r::kMusicRight),
+    }));
     if (!f.HoldsPayload(r::kMusicRight)) return std::nullopt;
     // The five levels go into `levels` in the order direct, effect left, effect right, music left,
     // music right.
